An entry in a schematic toolbar menu shows only its caption. Nothing tells the user which element keyword it places or which properties the placed symbol will show, so similar elements are hard to tell apart before one is placed. When an entry is highlighted, its status tip should give the keyword, the element's description and the names of its visible properties, as the element definitions have them.

When the schematic toolbar is filled, InstallPalette builds a QMenu for each group that has entries. Each QAction gets its caption as text, the keyword as objectName and a connection to Place. Nothing sets a status tip, so QAction::statusTip() is empty and highlighting an entry tells the user no more than the caption does. The keyword is already on the action, but the user never sees it. The element definitions hold what is missing: a Telement has a Description, and its PList marks which default properties are visible.

I build the text in a small helper, ElementTip, which looks the keyword up with FindElement. Typing longer captions into the palette would be the other way, but that would duplicate data the definitions file owns and would drift when that file changes. A status tip also leaves the menu's width and captions alone. The main window is a QMainWindow, so it handles status tip events itself, although how its status bar lays out the message is still to be checked by eye.

I list property names and leave out their default values. TdefaultProp::Value is the default as written in the file, without a unit beside it, so a bare number in the tip could mislead. Turning it into a Tproperty with MakeProp can raise EConvertError, and an exception must not escape from a slot. The names alone already separate an element set by electrical length from one set by physical length.

The tips are set on the menu's aboutToShow signal and not while the menu is being built. The toolbar can be filled at a moment I do not control, possibly before the definitions are loaded, and a tip computed then would stay empty. Asking each time the menu opens costs a few lookups and always reflects the current table. The slot reads the keyword back from objectName, so it needs no reference to the palette group. The menu is both sender and context object, so the connection ends with it.

Take a definition named TLIN with the description "Ideal line", visible properties Z and E, and a hidden property F. At present the entry's statusTip() is empty; afterwards, once the menu has opened, it is "TLIN: Ideal line (Z, E)". With no description and no visible properties the tip is just "TLIN". For a keyword the definitions do not know, FindElement returns an empty Name and the tip stays empty; choosing that entry still goes through Place as before. A test should load a small definitions file, fill the toolbar, emit aboutToShow on a menu and compare the tips for these three cases. It should also check that triggering an entry still places its element.

@@ -169,6 +169,27 @@
     page->Diagram1->setFocus();
 }
 
+// What a menu entry says of its element in the status bar: the keyword, the description and the
+// names of the properties a placed symbol shows, for example "TLIN: Ideal line (Z, E)". The
+// defaults are left out, since the definitions write them without a unit. The text is empty for an
+// element the definitions do not know.
+QString ElementTip(const QString &keyword)
+{
+    const Telement def = FindElement(keyword);
+    if (def.Name.isEmpty())
+        return {};
+    QString tip = def.Name;
+    if (!def.Description.isEmpty())
+        tip += ": " + def.Description;
+    QStringList shown;
+    for (const TdefaultProp &p : def.PList)
+        if (p.visible)
+            shown << p.Name;
+    if (!shown.isEmpty())
+        tip += " (" + shown.join(QStringLiteral(", ")) + ")";
+    return tip;
+}
+
 void InstallPalette(TMainForm &form)
 {
     // The action is connected at once, but the menu waits for the toolbar, because the popup mode
@@ -197,6 +218,13 @@
                 item->setObjectName(k);
                 QObject::connect(item, &QAction::triggered, &form, [k] { Place(k); });
             }
+            // The tips are made each time the menu opens, so they follow the definitions loaded by
+            // then; each entry's object name is its keyword.
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+                const QList<QAction *> items = menu->actions();
+                for (QAction *item : items)
+                    item->setStatusTip(ElementTip(item->objectName()));
+            });
             a->setMenu(menu);
             // With a click element the button is split: "Transmission lines" places TLIN when
             // pressed and opens its menu from the arrow. "Lumped elements" has no click element,
